The scatter plot's analysis tests do not check what the plot answers when a list of variables is acceptable in full, or when none of it can be taken. Both answers should be covered, alongside a small mixed list. A wrong overall answer would misreport a good assignment or let a useless one look partly accepted. An acceptance that the plot never wrote must not pass as full acceptance.

The analysis protocol answers kAnalysisCheckVariables with an acceptance for the list as a whole, which is kAcceptAll (0), kAcceptSome (1) or kAcceptNone (2). The fixture offers ToClass and To for sending messages, but neither knows about usages, so a test that wants this one number has to build the usage, send the message and release the lists itself. That is tolerable for one list and tedious for several, which probably explains why the two extreme answers are not covered.

I put the sending and the releasing into a fixture member, AcceptanceOf, and drive it from a table of lists. Repeating the message handling for each list would work too, but the release rule is easy to get wrong: the accepted list belongs to the sender only when copied is set, while the usage built for the request is always the sender's. Keeping that rule in one member leaves the table with just labels, variables, roles and the expected answer. I keep this apart from the tags of individual entries, because the new cases are about the overall answer.

The main trap is that kAcceptAll is 0. In a message initialised with {}, an acceptance that the plot never writes would read as full acceptance, and the new cases for full lists would pass for the wrong reason. AcceptanceOf therefore presets the field to UInt32(-1), which is none of the three answers. If the plot left it alone, the comparison with kAcceptAll would fail with 4294967295 against 0.

Two inputs show the intended results. The list with x as kRoleX, y as kRoleY and a nominal column as kRoleSplit has nothing to refuse, so it must give 0. A list holding just a plain double column as kRoleSplit must give 2, because a split variable has to be nominal. With the present lines, neither list is sent through the fixture by any helper, so each would need its own message code. I also include two plain columns offered as split variables, which must still give 2, and x together with one plain split column, which must give 1. That last list differs from a full one by a single refused entry, so it separates kAcceptSome from both extremes.

Each case gets its own plot from NewBiPlot. Checking should not assign anything, but a fresh plot means that no case depends on that assumption. AcceptanceOf uses EXPECT_EQ for the send status rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and continuing also lets the lists be released. A short label in each row names the failing list. No production code has to change, since the test relies on the message's existing fields and on the acceptance values that the framework already declares.

@@ -38,6 +38,18 @@
     m->target = target;
     m->code = code;
     return OMSendMessage(m);
+  }
+  // Offers the variables to the plot and returns its answer for the list as a whole. Nothing is
+  // assigned, and both usages are released here.
+  UInt32 AcceptanceOf(ObjectID target, const std::vector<std::pair<ObjectID, SInt16>>& vars) {
+    CheckVariablesMessage m{};
+    m.usage = Usage(vars);
+    // kAcceptAll is 0, so a zeroed field would pass for full acceptance if it were left alone.
+    m.acceptance = UInt32(-1);
+    EXPECT_EQ(To(target, kAnalysisCheckVariables, &m.header), kOMDone);
+    if (m.copied) DisposeVarUsage(&m.accepted);
+    DisposeVarUsage(&m.usage);
+    return m.acceptance;
   }
 };
 
@@ -229,6 +241,26 @@
   DisposeVarUsage(&m.usage);
 }
 
+TEST_F(BiPlotAnalysisTest, WholeListsAcceptedOrRefused) {
+  const ObjectID x = Column(kDoubleType, {1, 2}), y = Column(kDoubleType, {3, 4});
+  const ObjectID group = NominalColumn({1, 2});
+  const ObjectID plain = Column(kDoubleType, {5, 6}), plain2 = Column(kDoubleType, {7, 8});
+  struct Case {
+    const char* what;
+    std::vector<std::pair<ObjectID, SInt16>> vars;
+    UInt32 acceptance;
+  };
+  // A split variable must be nominal, so the plain columns are the entries that get refused.
+  const Case cases[] = {
+      {"x alone", {{x, kRoleX}}, kAcceptAll},
+      {"x, y and nominal split", {{x, kRoleX}, {y, kRoleY}, {group, kRoleSplit}}, kAcceptAll},
+      {"x and plain split", {{x, kRoleX}, {plain, kRoleSplit}}, kAcceptSome},
+      {"plain split alone", {{plain, kRoleSplit}}, kAcceptNone},
+      {"two plain splits", {{plain, kRoleSplit}, {plain2, kRoleSplit}}, kAcceptNone},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AcceptanceOf(NewBiPlot(), c.vars), c.acceptance) << c.what;
+}
+
 TEST(BiPlotSettingsCompare, DifferOnlyWhereTheFitUsesThem) {
   BiPlotSettings base{};
   base.fitKind = kFitLoess;
